When a report can't be drawn, two of the errors say too little to act on. A partition that lies outside the range file is reported by its ZIP code or city number alone, without its kind, where it begins or how long the file is. A state cut that doesn't belong to the database is refused with the same words, whether the database is itself a cut or the build stamps differ. Both messages should give those facts after their present wording, so that a user can tell which file is wrong.

Two messages that openSources can return state a verdict and keep back the facts behind it. openPair reports a stray partition as the range file's name plus "a partition of ZIP code 78701 lies outside the file". The cut check reports "not a cut of" plus the reference file. In both cases the code has the deciding values in hand at the moment it fails, and drops them. The caller in draw.cpp gets only the error string, so whatever is missing from it is lost to the user.

For the stray partition the loss happens in the return type. strayPartition returns a std::string with the owner only, while the loops know the kind and hold the optional partition just long enough to pass it to strays. Someone who wants to look into the file then has to try each kind and work out the RBA by hand. The file's length matters as much: an RBA slightly below it suggests a range file that was copied incompletely, while an RBA far beyond it suggests a damaged entry.

So strayPartition should return the finding itself: the owner's text, the kind and the partition, in a small struct inside an optional. The wording goes into a function of its own, strayText. The alternative is to build the whole sentence inside the two loops, but that would repeat it for ZIP codes and cities and mix the search with the phrasing. With the optional, the existing return {} statements still mean that nothing was found, so the early exit for a cut needs no change.

The size needs some care. When the RBA is already past the end of the file, the size explains nothing, and in a cut it is not even a recorded number, because the comment on strayPartition says that those partitions are measured by their neighbours. strayText therefore gives the size only when the RBA is at or before the end. An RBA equal to the file's length is on that side: 10 bytes at RBA 4000 in a file of 4000 bytes are reported with their size, which is right, since there the size is what makes the partition stray.

Take a range file zip4.rng of 4000 bytes and a POB partition of ZIP code 78701 with 300 bytes at RBA 3900. Today the error is "zip4.rng: a partition of ZIP code 78701 lies outside the file". With the change it goes on with ": POB, 300 bytes at RBA 3900, the file has 4000 bytes". If the same partition stood at RBA 5000, the ending would be ": POB, at RBA 5000, the file has 4000 bytes", without a size.

The cut check joins two unrelated causes with an || and gives both the same text. In one case the user passed a cut where the full database belongs; in the other the two files come from different builds. I put the decision into cutMismatch, which returns the reason or an empty string and asks in the same order as before: first whether the database is a cut, then whether the stamps differ. Splitting the condition into two more else if branches would work too, but it would repeat the common part of the message and read the stamps again to print them.

With tx.ref as the cut and us.ref as the database, both causes give "tx.ref: not a cut of us.ref" today. If us.ref is a cut, the new text ends in ", which is a state cut itself". If us.ref has the stamp 1700086400 and tx.ref has 1700000000, it ends in ", whose build stamp is 1700086400, not 1700000000". I print the stamps as the plain numbers that the control records hold. A formatted date would be friendlier, but it brings in a question of time zone, and the plain number can be compared directly with the field in the file.

I keep the present wording at the front of both messages and only append to it. A test or script that searches for the old phrase still finds it; one that compares the whole string does not, and whether such a check exists still has to be looked up. Which inputs are refused does not change: strays still makes the decision for partitions, and cutMismatch is empty exactly where the old condition was false. The search also still stops at the first stray partition, so the message describes one and makes no claim about how many there are.

Tests should pin down the endings. For partitions that means one that begins inside the file and runs over its end, and one that begins past the end, where no size may appear. For cuts it means a database that is itself a cut, and a pair with different stamps, where the database's stamp has to come first. A matching cut should still open with an empty error.

@@ -1,6 +1,7 @@
 #include "draw/sources.h"
 
 #include "diff/partitions.h"
+#include "diff/texts.h"
 #include "draw/kinds.h"
 #include "reader/database.h"
 
@@ -10,9 +11,26 @@
 
 using diff::Release;
 
-// A partition of a ZIP code or a city that leads out of the range file; empty: none does. Those of
-// a cut were measured by their neighbours.
-std::string strayPartition(const Release& release) {
+// A partition that leads out of the range file.
+struct Stray {
+  std::string owner;  // the ZIP code or the city, in words
+  diff::Kind kind = diff::Kind::Sfh;
+  diff::Partition partition;
+};
+
+// Says where it lies in a range file of `end` bytes. Its size tells nothing when it begins behind
+// the end.
+std::string strayText(const Stray& stray, std::uint64_t end) {
+  std::string text = "a partition of " + stray.owner + " lies outside the file: " +
+                     diff::kindText(stray.kind) + ", ";
+  if (stray.partition.rba <= end) text += std::to_string(stray.partition.bytes) + " bytes ";
+  return text + "at RBA " + std::to_string(stray.partition.rba) + ", the file has " +
+         std::to_string(end) + " bytes";
+}
+
+// The first partition of a ZIP code or a city that leads out of the range file; nothing: none
+// does. Those of a cut were measured by their neighbours.
+std::optional<Stray> strayPartition(const Release& release) {
   const diff::Partitions partitions(release);
   const std::uint64_t end = release.rangeBytes().size();
   const auto strays = [&](const std::optional<diff::Partition>& partition) {
@@ -21,14 +39,18 @@
   for (std::uint32_t zip = 0; zip < format::kZipIndexEntries; ++zip) {
     const std::uint32_t key = release.zipKey(zip);
     if (key == 0) continue;
-    for (const diff::Kind kind : kKinds)
-      if (strays(partitions.ofZip(key, kind))) return "ZIP code " + diff::zipText(zip);
+    for (const diff::Kind kind : kKinds) {
+      const std::optional<diff::Partition> partition = partitions.ofZip(key, kind);
+      if (strays(partition)) return Stray{"ZIP code " + diff::zipText(zip), kind, *partition};
+    }
   }
   if (release.isCut()) return {};  // entries that a cut left alone lead into its source
   const std::size_t cities = release.records<CityDataRow>(format::TableId::CityData).size();
   for (std::uint32_t city = 1; city < cities; ++city)
-    for (const diff::Kind kind : kKinds)
-      if (strays(partitions.ofCity(city, kind))) return "city " + std::to_string(city);
+    for (const diff::Kind kind : kKinds) {
+      const std::optional<diff::Partition> partition = partitions.ofCity(city, kind);
+      if (strays(partition)) return Stray{"city " + std::to_string(city), kind, *partition};
+    }
   return {};
 }
 
@@ -44,13 +66,21 @@
     return release;
   }
   if (rng.empty()) return release;
-  if (const std::string stray = strayPartition(release); !stray.empty())
-    error = rng + ": a partition of " + stray + " lies outside the file";
+  if (const std::optional<Stray> stray = strayPartition(release))
+    error = rng + ": " + strayText(*stray, release.rangeBytes().size());
   return release;
 }
 
 std::uint32_t buildStamp(const Release& release) {
   return release.ref().get(RefControlRec::buildTimeStamp);
+}
+
+// What of the database rules out that the cut was made of it; empty: nothing.
+std::string cutMismatch(const Release& cut, const Release& database) {
+  if (database.isCut()) return "which is a state cut itself";
+  if (buildStamp(cut) == buildStamp(database)) return {};
+  return "whose build stamp is " + std::to_string(buildStamp(database)) + ", not " +
+         std::to_string(buildStamp(cut));
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
     if (!error.empty()) return sources;
     if (!sources.cut->isCut())
       error = options.cut[0] + ": not a state cut";
-    else if (sources.database.isCut() || buildStamp(*sources.cut) != buildStamp(sources.database))
-      error = options.cut[0] + ": not a cut of " + options.ref;
+    else if (const std::string why = cutMismatch(*sources.cut, sources.database); !why.empty())
+      error = options.cut[0] + ": not a cut of " + options.ref + ", " + why;
   }
   if (error.empty() && !options.old.empty()) {
     const bool ranges = options.old.size() > 1;
